The image view tests are hard to read when something fails. The fit cases share one loop, as do the two drag-enter cases, so the first failure hides the later cases and does not say which input was at fault. If the view is never exposed or gets the wrong viewport size, the test still runs its checks on a view without a picture. Each fit and drag case should report under its own name, and a failed setup should end the test. Please also cover a picture whose fit is limited by width.

The fit test keeps its inputs in a local array of structs and walks over it with a range-based for loop. QVERIFY and QCOMPARE return from the enclosing function when they fail, so a failure for the 4000 x 3000 picture ends the whole test function and the 100 x 50 picture is never tried. The margin and size comparisons also have the same source text for every pass of the loop. The failure output therefore gives actual and expected values but leaves the reader to work out which picture they belong to.

The drag part has the same weakness, and it also sits at the end of the drop test. It loops over a text-only QMimeData and one with URLs, and it is reached only if the drop itself emitted exactly one signal with the right URL. A regression in dropEvent would therefore hide the state of dragEnterEvent, although the two handlers can break independently.

The setup problem is less obvious. prepare contains a QVERIFY on window exposure and a QCOMPARE on the viewport size, and on failure each of them returns only from prepare. The caller does not notice and carries on, while setImage has not been called. In ImageView both scale and fitScale start at 1.0, so the zoom test would then compare 1.0 with the expected 0.5 and add a second failure that looks like a fitting bug. The small fit case is worse in one respect: its expected fit is 1.0, so the scale check would pass on a view that holds no picture.

For the loops I use the data-driven form that Qt Test already provides, with a _data slot that fills named columns and rows. Each row is run separately, gets its name into the output, and does not prevent the next row from running. The alternative is to keep the loops and print the picture size in a QVERIFY2 message. That would identify the case, but it would still stop at the first failure and would lose the actual and expected values that QCOMPARE prints.

For the setup, the caller has to ask whether prepare failed, because the macros cannot return through two functions. QTest::currentTestFailed() exists for this situation, so both callers check it right after prepare and return. Making prepare return a bool does not work with the macros as they stand, since QVERIFY and QCOMPARE expand to a plain return and need a void function. I would have to replace them with hand-written conditions and lose their messages. A short comment beside the two checks in prepare tells the next author of a test why the callers ask.

The new fit case closes a gap in the geometry. In a 1000 x 600 viewport, the 4000 x 3000 picture is limited by height: 3000 plus two margins of 400 gives 3800, and 600 / 3800 is smaller than 1000 / 4800. The 100 x 50 picture is not scaled at all. Neither row exercises a fit that is limited by width, so I add a 1000 x 500 picture in a 600 x 600 viewport. With margins of 100 it needs 1200 in width and 700 in height, so the width decides and the fit is 600 / 1200, which is 0.5. The viewport has to become a column for this, because the other two rows stay at 1000 x 600.

The expected numbers for that row follow from rules that the existing checks already pin down. The zoom test expects a fit scale of exactly 0.5 for the same picture and viewport. At that scale the picture is 500 x 250 and the margin is 50, so the label is 600 x 350 and just fills the viewport width. I like this row because no value in it needs rounding. For comparison, the height-limited row keeps its margin of 63 and its 632 x 474 picture, which makes a label of 758 x 600.

The drag test becomes a separate slot with two rows, one for text only and one for URLs. The expected result is now the row's own value rather than offered->hasUrls(), so the test states outright that text is refused and URLs are accepted. The call to ignore() before dragEnterEvent has to stay, because otherwise an event that the handler leaves alone could count as accepted. Each row builds its own DropView and QMimeData, so the URL row no longer runs on a view that has just refused a text drag.

The drop test and the URL row need the same list, with a malformed URL ahead of two good ones. I move it into a small function, mixedUrls, so that the two tests cannot drift apart. The drop test still expects one signal carrying /tmp/second.png, and its checks are otherwise unchanged.

I leave the zoom test as one sequence. Its setImage and clear steps depend on the 0.625 scale that zoomIn produces, so splitting it would only repeat the setup. None of this touches ImageView itself: the handlers are still called directly through DropView, and every expectation describes behaviour that the view should already have.

@@ -13,6 +13,7 @@
     view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view.resize(viewport);
     view.show();
+    // A failed check leaves only this function, so callers stop on QTest::currentTestFailed().
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QCOMPARE(view.viewport()->size(), viewport);
     QPixmap pixmap(picture);
@@ -27,6 +28,12 @@
     using ImageView::dropEvent;
 };
 
+// A malformed URL ahead of two good ones.
+QList<QUrl> mixedUrls()
+{
+    return {QUrl("http://[::1"), QUrl::fromLocalFile("/tmp/second.png"), QUrl::fromLocalFile("/tmp/third.png")};
+}
+
 }  // namespace
 
 class TestImageView : public QObject
@@ -34,25 +41,42 @@
     Q_OBJECT
 
 private slots:
+    void fitOnOpen_data()
+    {
+        QTest::addColumn<QSize>("viewport");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<double>("fit");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<QSize>("shown");
+        // 3000 + 2 * 400 high in 600; 1000 + 2 * 100 wide in 600; a small picture keeps its size.
+        QTest::newRow("height bound") << QSize(1000, 600) << QSize(4000, 3000) << 600.0 / 3800.0 << 63 << QSize(632, 474);
+        QTest::newRow("width bound") << QSize(600, 600) << QSize(1000, 500) << 0.5 << 50 << QSize(500, 250);
+        QTest::newRow("small") << QSize(1000, 600) << QSize(100, 50) << 1.0 << 10 << QSize(100, 50);
+    }
+
     void fitOnOpen()
     {
-        // 4000 x 3000 in 1000 x 600: 600 / 3800 of 4000 + 2 * 400 high; a small picture keeps its size.
-        const struct { QSize picture; double fit; int margin; QSize shown; } cases[] = {
-            {{4000, 3000}, 600.0 / 3800.0, 63, {632, 474}}, {{100, 50}, 1.0, 10, {100, 50}}};
-        for (const auto& c : cases) {
-            ImageView view;
-            prepare(view, {1000, 600}, c.picture);
-            QVERIFY(qAbs(view.currentFitScale() - c.fit) < 1e-6);
-            QCOMPARE(view.currentScale(), view.currentFitScale());
-            QCOMPARE(view.pictureLabel()->margin(), c.margin);
-            QCOMPARE(view.pictureLabel()->size(), c.shown + QSize(2 * c.margin, 2 * c.margin));
-        }
+        QFETCH(QSize, viewport);
+        QFETCH(QSize, picture);
+        QFETCH(double, fit);
+        QFETCH(int, margin);
+        QFETCH(QSize, shown);
+        ImageView view;
+        prepare(view, viewport, picture);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(qAbs(view.currentFitScale() - fit) < 1e-6);
+        QCOMPARE(view.currentScale(), view.currentFitScale());
+        QCOMPARE(view.pictureLabel()->margin(), margin);
+        QCOMPARE(view.pictureLabel()->size(), shown + QSize(2 * margin, 2 * margin));
     }
 
     void zoomStepsAndResultKeepZoom()
     {
         ImageView view;
         prepare(view, {600, 600}, {1000, 500});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(view.currentFitScale(), 0.5);
         view.zoomIn();
         QCOMPARE(view.currentScale(), 0.625);
@@ -74,21 +98,34 @@
         QSignalSpy spy(&view, SIGNAL(urlReceived(QUrl)));
 
         QMimeData data;
-        data.setUrls({QUrl("http://[::1"), QUrl::fromLocalFile("/tmp/second.png"), QUrl::fromLocalFile("/tmp/third.png")});
+        data.setUrls(mixedUrls());
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         view.dropEvent(&drop);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toUrl(), QUrl::fromLocalFile("/tmp/second.png"));
+    }
 
-        // A drag without URLs is not accepted.
-        QMimeData text;
-        text.setText("words");
-        for (QMimeData* offered : {&text, &data}) {
-            QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, offered, Qt::LeftButton, Qt::NoModifier);
-            enter.ignore();
-            view.dragEnterEvent(&enter);
-            QCOMPARE(enter.isAccepted(), offered->hasUrls());
-        }
+    void dragNeedsUrls_data()
+    {
+        QTest::addColumn<bool>("urls");
+        QTest::newRow("text only") << false;
+        QTest::newRow("URLs") << true;
+    }
+
+    // A drag without URLs is not accepted.
+    void dragNeedsUrls()
+    {
+        QFETCH(bool, urls);
+        QMimeData data;
+        if (urls)
+            data.setUrls(mixedUrls());
+        else
+            data.setText("words");
+        DropView view;
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        enter.ignore();
+        view.dragEnterEvent(&enter);
+        QCOMPARE(enter.isAccepted(), urls);
     }
 };
 
